The step dialogs accept a step's time and its record rate only as a plain number of seconds. An operator who thinks in minutes has to work out that an hour and a quarter is 4500, and typing 1:15:00 is refused as invalid. Please let both fields also take a clock time, as minutes:seconds or hours:minutes:seconds, when OK is pressed. The step handed back should carry the equivalent seconds, within the same limits as today. Plain numbers must keep working and be handed back exactly as typed, and malformed clock times must still be refused with the present messages.

Today acceptStepFields reads the time with fieldNumber, which calls parseNumber and turns anything that is not a complete number into NaN. The function outside treats NaN as out of range, so a time of "5:00" ends in the "Invalid time inpute." refusal. The record rate goes through the same two functions and fails the same way. Nothing is misread today, but the operator has to do the conversion to seconds by hand. With times allowed up to 6300 seconds, that arithmetic is easy to get wrong, and a wrong product that is still in range is accepted silently.

Both fields are durations in seconds, so both should understand the same notation. Accepting a clock time for the step time but not for the record rate would be a trap, because the two values are entered together. Temperature, speed and shear rate are not durations and keep their present reading.

The simplest place for this might seem to be fieldNumber itself, since every check goes through it. That would be wrong for two reasons. It would make "1:30" a valid speed or temperature, and it would only help the check. The return statement hands back f.time and f.recordRate as texts, so the colon would travel on to whatever reads them next. handedBackStep probably reads them with Val, which takes the number at the start of a text and would make 5 out of "5:00". A check that sees 300 while the stored step gets 5 is worse than today's refusal.

So I convert the text first and then use the converted text for both the check and the hand-back. A small function, secondsText, returns the seconds as decimal digits for a clock time and returns any other text unchanged. acceptStepFields keeps the result in a local for each of the two fields. The bounds then test exactly the value that is handed back, and no later consumer has to know about the notation.

Leaving other text unchanged matters for compatibility. A time of " 12 " is handed back with its blanks today, and a record rate of "2.5" keeps its fraction for the later rounding. For that reason clockSeconds returns nothing for a text without a colon, even though it could compute a value for "300". The plain-number path therefore stays entirely with parseNumber, including exponent forms and fractions.

The notation should be strict, because a lenient reading could turn a typing slip into a wrong duration. Two parts mean minutes and seconds, and three mean hours, minutes and seconds. Each part after the first must be exactly two digits and below 60, so "1:75" and "5:3" are not clock times. The first part may have one to three digits, which lets someone write "105:00" as well as "1:45:00". Blanks around the whole text are allowed, as they are for numbers, but signs, inner blanks and fractions of a second are not. A malformed clock time passes through secondsText as typed, becomes NaN in fieldNumber, and gets the same refusal as now.

Take a time of "1:15:00" with a record rate of "1:00" and otherwise valid fields. Under the present lines the time check sees NaN and returns the time error, so the record rate is never examined. Under the new lines the parts accumulate as 1, then 75, then 4500, and the check compares 4500 with 0 and 6300. The record rate becomes 60, which is above its lower bound of 1, and the hand-back carries "4500" and "60".

At the limits, "1:45:00" is 6300 and is accepted, while "1:45:01" is 6301 and is refused by the same comparison that refuses a typed 6301. A record rate of "0:00" becomes 0 and fails the lower bound of 1. Overflow is not a concern: the loop reads at most three parts and the first has at most three digits, so the total fits easily in an int. A further colon makes the loop run out and the text is refused.

The command line also calls acceptStepFields, with the Insert kind, so it gains the notation as well. If it splits its arguments at colons, a clock time would not arrive in one piece, and that still has to be checked. The dialog fields could also have input validators that block a colon, which is worth checking too. The comment on StepHandBack in the header says that the texts are handed back as typed; that remains true of plain numbers, but a clock time is now handed back as seconds, so I state this in this file's opening comment.

Tests should pin down the hand-back texts and not just the absence of an error, since the conversion is the risky part. I would cover "1:15:00" giving "4500", "105:00" giving "6300", and a record rate of "1:00" giving "60". I would also check that "1:45:01", "1:75", "1:30:" and "1:00:00:00" give the time error, that "1:30" is still refused as a speed, and that " 12 " comes back with its blanks.

@@ -2,7 +2,8 @@
  * Checks and conversions for the step dialogs, with no widgets involved. Leaving the speed field
  * gives the shear-rate text, and leaving the shear-rate field gives the speed text. OK runs
  * acceptStepFields, which returns the first failing check or the hand-back texts with the
- * temperature in °F. handedBackStep then turns those texts into the stored step.
+ * temperature in °F. The time and the record rate may be typed as clock times ("1:15:00"), which
+ * are handed back as seconds. handedBackStep then turns those texts into the stored step.
  */
 #include "setup/StepDialogLogic.h"
 
@@ -11,6 +12,8 @@
 #include "core/VbFormat.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace viscora {
 
@@ -27,6 +30,48 @@
 double fieldNumber(const std::string &text) { return parseNumber(text).value_or(NAN); }
 // NaN from a non-number fails both comparisons, so it is always outside.
 bool outside(double v, double lo, double hi) { return !(v >= lo && v <= hi); }
+
+// The seconds of a clock time, "m:ss" or "h:mm:ss" with blanks allowed around it. Nothing for any
+// other text, a plain number included.
+std::optional<int> clockSeconds(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int seconds = 0;
+    for (int part = 0; part < 3; ++part) {
+        const auto colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // The first part may exceed 59 ("105:00"); the later ones are two digits, 00 to 59.
+        const bool sized = part == 0 ? !digits.empty() && digits.size() <= 3
+                                     : digits.size() == 2 && digits[0] < '6';
+        if (!sized || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : digits)
+            value = value * 10 + (c - '0');
+        seconds = seconds * 60 + value;
+        if (colon == std::string_view::npos) {
+            // Without any colon it is a plain number, which parseNumber reads.
+            if (part == 0)
+                return std::nullopt;
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon.
+    return std::nullopt;
+}
+
+// A duration field's text in seconds: a clock time converted, any other text as typed. The
+// checks and the hand-back both use it, so the value tested is the one stored.
+std::string secondsText(const std::string &text)
+{
+    const std::optional<int> clock = clockSeconds(text);
+    return clock ? std::to_string(*clock) : text;
+}
 } // namespace
 
 Conversion speedLostFocus(const std::string &speedText, float rbShearFactor)
@@ -59,7 +104,8 @@
 AcceptedStep acceptStepFields(const StepFields &f, StepDialogKind kind, Units units)
 {
     const auto refused = [](StepFieldError e) { return AcceptedStep{std::move(e), {}}; };
-    const double t = fieldNumber(f.time);
+    const std::string time = secondsText(f.time);
+    const double t = fieldNumber(time);
     // The checks run in field order, time first, and the first failure is returned.
     if (outside(t, 0, 6300))
         return refused({StepField::Time, "Invalid time inpute.", "Time input out range"});
@@ -79,11 +125,12 @@
     // On OK the shear rate must stay within 9000, while leaving its field allows up to 90000.
     if (outside(s, -0.01, 9000))
         return refused({StepField::ShearRate, kShearMessage, "Shear rate input out range"});
-    if (outside(fieldNumber(f.recordRate), 1, kMostRecordRate))
+    const std::string recordRate = secondsText(f.recordRate);
+    if (outside(fieldNumber(recordRate), 1, kMostRecordRate))
         return refused({StepField::RecordRate, "Invalid real time data recording rate inpute.",
                         "Shear rate input out range"});
     // The shear rate is not handed back, because the grid recomputes it from speed.
-    return {std::nullopt, {f.time, fahrenheitText(f.temperature, units), f.speed, f.recordRate}};
+    return {std::nullopt, {time, fahrenheitText(f.temperature, units), f.speed, recordRate}};
 }
 
 std::string fahrenheitText(const std::string &shown, Units units)
